The `AraSeviyeVeYinelenenAnaSatir` test says that intermediate levels are not reported, but its intermediate row agrees with its sub-accounts, so wrongly reporting a mismatch there would go unnoticed. Make the test able to catch that, and have it check the account balance and a disagreeing latest parent row. `EksikBorc` should also show that a parent row without a debit leaves the debit sums intact.

The comment on `AraSeviyeVeYinelenenAnaSatir` makes two promises about intermediate levels: they are not summed and they are not reported. The second promise is not really tested. The row "120.01" carries 70, and its sub-accounts "120.01.001" and "120.01.002" carry 30 and 40, which also make 70. If `mizanCoz` started comparing intermediate rows with the rows below them, it would find 70 against 70, and `tutarsizlik` would still be empty. The test would pass although the rule was broken.

The repair is to make the intermediate row disagree. With 65 on "120.01", a resolver that compared that level would see 65 against 70 and report it, so the `tutarsizlik` check gains a real chance to fail. The contract of `mizanCoz` says that parents deeper than the main account are ignored, so the correct result is still an empty list. I prefer changing this value to writing a separate test, because the existing check is the one that fails to prove its comment. I also want the balance stated: the account and the period must both come to 70, whereas `kodlar(h.altlar)` shows which leaves are listed but not what was added up.

The same test covers repeated parent rows, but in one order only. The first "120" row has 10 and the last has 70, so the kept row agrees with the leaves. This shows that the replaced row is not reported, yet it does not show that the kept row is the one compared. In the opposite order, 70 first and 10 last, the result must keep the row named "Yeni" and report "120" with 10 against 70. The account balance stays 70, since it comes from the leaves. The present code also reads `h.anaSatir->ad` without first checking the optional. A regression that lost the parent row would therefore be undefined behaviour instead of a clean failure, so an `ASSERT_TRUE` belongs before it.

`EksikBorc` has a related gap in the rule that parent rows are never summed. The row that loses its debit there is "100.02", a leaf, and the comment speaks of a missing debit without saying which kind of row it means. Sources may well leave a column empty on a parent row. For a "100" row with balance 30 and no debit, above leaves of 10 and 20, the account debit and the period debit must both be 30, not none. The parent's balance agrees with the leaves, so no mismatch is expected either. The comment should say that the rule concerns a leaf.

All the new amounts are whole numbers, so neither rounding nor the one-kuruş tolerance can influence the outcome. The expectations follow from the documented behaviour of `mizanCoz`, so the resolver itself should need no change.

@@ -138,7 +138,7 @@
     EXPECT_EQ(h617.grup, "61");
 }
 
-// A missing debit makes the account's and the period's debit none; the
+// A missing debit in a leaf makes the account's and the period's debit none; the
 // balance is still summed.
 TEST(MizanCoz, EksikBorc) {
     MizanSatiri eksik = satir("100.02", 20);
@@ -153,6 +153,15 @@
     ASSERT_TRUE(c.toplamAlacak);
     EXPECT_TRUE(c.hesaplar.at("102").borc);
     EXPECT_DOUBLE_EQ(c.bakiyeToplami, 35);
+
+    // Missing in a parent row it changes no sum: that row is never summed.
+    MizanSatiri eksikAna = satir("100", 30);
+    eksikAna.borc.reset();
+    const HesapCozumu anali =
+        mizanCoz(std::vector{eksikAna, satir("100.01", 10), satir("100.02", 20)});
+    EXPECT_EQ(anali.hesaplar.at("100").borc, 30.0);
+    EXPECT_EQ(anali.toplamBorc, 30.0);
+    EXPECT_TRUE(anali.tutarsizlik.empty());
 
     const HesapCozumu bos = mizanCoz(std::vector<MizanSatiri>{});
     EXPECT_EQ(bos.toplamBorc, 0.0);
@@ -194,19 +203,33 @@
     EXPECT_EQ(kodlar(c.hesaplar.at("102").altlar), (std::vector<std::string>{"102.01"}));
 }
 
-// Intermediate levels are neither summed nor reported; the latest parent row
-// of an account is the one kept.
+// Intermediate levels are neither summed nor reported, even when they disagree
+// with the rows below them; the latest parent row of an account is the one
+// kept and compared.
 TEST(MizanCoz, AraSeviyeVeYinelenenAnaSatir) {
-    const std::vector<MizanSatiri> satirlar = {satir("120", 10, "Eski"), satir("120.01", 70),
+    const std::vector<MizanSatiri> satirlar = {satir("120", 10, "Eski"), satir("120.01", 65),
                                                satir("120.01.001", 30), satir("120.01.002", 40),
                                                satir("120", 70, "Yeni")};
     const HesapCozumu c = mizanCoz(satirlar);
     const AnaHesap& h = c.hesaplar.at("120");
     EXPECT_EQ(kodlar(h.altlar), (std::vector<std::string>{"120.01.001", "120.01.002"}));
+    EXPECT_DOUBLE_EQ(h.bakiye, 70);
+    EXPECT_DOUBLE_EQ(c.bakiyeToplami, 70);
+    ASSERT_TRUE(h.anaSatir);
     EXPECT_EQ(h.anaSatir->ad, "Yeni");
     EXPECT_EQ(h.ad, "Yeni");
     EXPECT_TRUE(c.tutarsizlik.empty());
     EXPECT_TRUE(c.tanimsiz.empty());
+
+    // An earlier row that agrees does not hide a latest one that does not.
+    const HesapCozumu uyumsuz =
+        mizanCoz(std::vector{satir("120", 70, "Eski"), satir("120.01.001", 30),
+                             satir("120.01.002", 40), satir("120", 10, "Yeni")});
+    const AnaHesap& u = uyumsuz.hesaplar.at("120");
+    ASSERT_TRUE(u.anaSatir);
+    EXPECT_EQ(u.anaSatir->ad, "Yeni");
+    EXPECT_DOUBLE_EQ(u.bakiye, 70);
+    EXPECT_EQ(uyumsuz.tutarsizlik, (std::vector<Tutarsizlik>{{"120", 10, 70}}));
 }
 
 // Dotted and undotted forms of one hierarchy do not see each other.
